At 25,000,000 floats, the benchmarks compare the fill only with plain stores of its value on all cores, yet the fill can also use streaming stores. Report the streaming rate there too, so one run shows whether the fill's choice of store suits the machine. Keep existing benchmark names.

BM_PlainStoreAllCores writes 2.0f over the host buffer with one contiguous slice per team thread, and it passes false as the last argument of store_value, so it always takes the plain path. The fill it serves as a reference for is not tied to that path. dbuff_setall's slice body switches to streaming stores when a participant's slice reaches 32 MiB or the whole buffer reaches 256 MiB. This size therefore has a write limit for only one of the two kinds of store the fill may use.

The buffer is 25,000,000 floats, or 100,000,000 bytes, which is below the 256 MiB limit, so the slice size decides. With 15 CPUs a slice is about 6.7 MB, and the fill stays with plain stores. The present row is then the right reference, but nothing beside it shows what streaming would have cost. With 2 CPUs a slice is about 50 MB, which is over 32 MiB, so the fill streams while its only reference row still uses plain stores. With the new row, both cases have a matching reference and the alternative next to it.

store_value already takes the choice as a parameter, so no new store code is needed. I prefer to move the loop into a function template on a bool and keep two thin benchmark functions, because a copied body could drift from the first and make the pair incomparable. Registering the template directly would be shorter, but it would change the reported name BM_PlainStoreAllCores, and saved results or filters may depend on that name. Both rows share the buffer, the value, the slicing and the threads counter, so the kind of store is the only difference between them.

The streaming row is registered right after the plain one, so the two run close together. It leaves 2.0f in the buffer, just as the plain row does. The opening comment lists the baselines, so it has to mention streaming stores as well. A full run gains one row and takes a little longer, and a filter as broad as StoreAllCores selects the new row too. No timing should be asserted, since the result depends on the machine. A check should only confirm that both names are listed and that both rows report the same threads value.

@@ -1,7 +1,7 @@
 // Buffer operations on the host runtime over 25,000,000 floats, against
-// memcpy/memset of the same bytes on one thread and on all cores, plain
-// stores of the fill's value on all cores, and thrust's OpenMP host backend
-// where it was built in. Compare the real times within one run.
+// memcpy/memset of the same bytes on one thread and on all cores, plain and
+// streaming stores of the fill's value on all cores, and thrust's OpenMP host
+// backend where it was built in. Compare the real times within one run.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <pthread.h>
@@ -204,10 +204,14 @@
   finish(state);
 }
 
-void BM_PlainStoreAllCores(benchmark::State& state) {
+// Stores of the value BM_DbuffSetall writes, one contiguous slice per thread.
+// The fill takes plain or streaming stores by the size of its slices and of
+// the buffer: the two rows show which kind is faster here at this size.
+template <bool Streaming>
+void store_all_cores(benchmark::State& state) {
   float* dst = host_copy_target().data();
   const std::function<void(std::size_t, std::size_t)> slice = [&](std::size_t b, std::size_t e) {
-    store_value(dst + b, e - b, 2.0f, false);
+    store_value(dst + b, e - b, 2.0f, Streaming);
   };
   for (auto _ : state) {
     team().run(kCount, slice);
@@ -216,6 +220,8 @@
   state.counters["threads"] = team().width();
   finish(state);
 }
+void BM_PlainStoreAllCores(benchmark::State& state) { store_all_cores<false>(state); }
+void BM_StreamingStoreAllCores(benchmark::State& state) { store_all_cores<true>(state); }
 
 #if defined(DOVIDAD_BENCH_THRUST)
 void BM_ThrustReduce(benchmark::State& state) {
@@ -545,6 +551,7 @@
 BENCHMARK(BM_MemsetOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemsetAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainStoreAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamingStoreAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DbuffSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DbuffMinmax)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DbuffSetall)->Unit(benchmark::kMillisecond)->UseRealTime();
